Tighten what the `run` tests in the command line suite prove about the session once the command has ended. Three of them, for the timed run, the signals and the missing command, expect no session to be on. They also pass when the status command itself fails, so an application that crashed goes unnoticed. The test where the script changes the session accepts any active session. It should also confirm that the deadline and display setting are the ones the script asked for, and a failing step in its script should fail the test. A failed status query should show its exit code and output.

The weak point is `activeStatus()`. It takes the `active` field from `statusPayload()` and calls `toBool()` on it. `statusPayload()` returns an empty `QJsonObject` when the status command does not exit with 0, and `toBool()` on an undefined value gives false. A broken query and an inactive session are therefore the same answer, and the comment above the helper says so itself.

That matters because three tests use the helper in its negative form. `QVERIFY(!activeStatus())` stands at the end of the timed run with display, after the signal cases, and after the file that cannot be executed. In each place the test wants to know that the application is still answering and that no session is on. What it really establishes is only that no successful answer said `active` is true.

Suppose the application dies when `run` ends its session, and the status command then exits with 3 and prints a message on standard error. Under the present lines the payload is empty, `activeStatus()` is false, and `QVERIFY(!activeStatus())` passes. In the signal test the next check does not help: the session mocks drop a caller's inhibitors when that caller leaves the bus, so `allInhibitors()` becomes empty for a crashed application just as it does for a session that was ended properly.

The comment on the helper points to one remedy, which is comparing the payload's field with `QJsonValue(false)`. That would close the hole, because an undefined value does not equal false. I decide against it for these three tests because the failure message would say little: the exit code and the standard error of the status command are already lost by the time the comparison happens, and those are what someone reading a failed log needs first.

So I replace the helper with `sessionState()`, which returns a `QByteArray`. It runs the status command itself and keeps the whole `Outcome`. With exit code 0 and a boolean `active` it returns "active" or "inactive". In any other case it returns a text with the exit code, standard error and standard output. For the example above that text begins with "status failed with exit code 3: " followed by the message, it does not equal "inactive", and `QCOMPARE` can print it.

The condition tests `isBool()` as well as the exit code. A status command that exits with 0 but prints an empty object, or a payload whose `active` field is missing, is no evidence of an inactive session either. Including standard output in the text covers this case, since standard error may well be empty then. A crash or a time-out is presumably reported by `orvane()` as an exit code other than 0, so it takes the same path.

The test in which the script changes the session has the opposite problem. Its `activeAfter` column is true in all three rows, so the column distinguishes nothing, and the final comparison accepts whatever session happens to be on. The rows differ precisely in the deadline and the display setting, yet neither is looked at afterwards. If `run` left a session on but put its own settings back, the first two rows would still pass.

I therefore swap that column for two, `timedAfter` and `displayAfter`. The row that runs `on 30` expects a deadline and a display that may sleep. The row that runs `on 0 --display` expects no deadline and a display that stays awake. The row that turns the session off and on again alike expects neither. That the session is active is still checked for every row, now through `sessionState()` compared with "active", so nothing that was asserted before is given up.

For the deadline I compare the JSON type, `QJsonValue::String` against `QJsonValue::Null`, and not just whether the value is a string. With `isString()` alone, an absent field would satisfy the rows without a deadline, which is the same kind of empty success I am removing. The display field is compared with a `QJsonValue` holding the expected boolean, so an undefined field fails there too. The payload comes from a second status query, which is safe because a failure of that query leaves both fields undefined and both comparisons reject that.

The script of the third row also hides failures. Its steps are joined with semicolons, so the shell's status is that of the last `sleep 1`, and `QCOMPARE(outcome.exitCode, 0)` says nothing about `off` or `on 0`. If `off` exits with 1, the script carries on and still exits with 0. Joined with `&&`, it stops at that point and exits with 1, so the existing exit code check catches it, assuming `run` hands the command's status through, as the check already relies on. The two sleeps keep their lengths, because the row depends on `run` taking a look during the gap.

The new expectations should hold for the program as it stands. A timed session already shows a string deadline in the test for the timed run. I take it that a session with duration 0 reports null, and that `on` without `--display` lets the display sleep; the comment on the rows describes the starting session in those same terms. The data rows are the place to confirm this when the suite runs.

Nothing outside this test class is affected, since the old helper is a private member and its four uses all move to the new one. The cost is one additional status command in each of the three rows, which is small beside the sleeps and the application start. To see the checks work, one can kill the application just before a `sessionState()` call that expects "inactive": the test then has to fail and show the status command's exit code, where it passes today.

@@ -150,9 +150,19 @@
         return outcome.exitCode == 0 ? jsonLine(outcome.out) : QJsonObject();
     }
 
-    // A status command that failed also reads as false. Where the difference matters, tests
-    // compare the payload's field with QJsonValue(false), which an undefined value does not equal.
-    bool activeStatus() const { return statusPayload().value(QStringLiteral("active")).toBool(); }
+    // Whether a session is on, in words for QCOMPARE: "active" or "inactive". A status command that
+    // failed or printed no usable payload gives neither of them but its exit code and output, so it
+    // cannot pass as an inactive session and the test log shows what went wrong.
+    QByteArray sessionState() const
+    {
+        const Outcome outcome = orvane({QStringLiteral("status"), QStringLiteral("--json")});
+        const QJsonValue active = jsonLine(outcome.out).value(QStringLiteral("active"));
+        if (outcome.exitCode != 0 || !active.isBool()) {
+            return "status failed with exit code " + QByteArray::number(outcome.exitCode) + ": " +
+                   outcome.err + outcome.out;
+        }
+        return active.toBool() ? QByteArray("active") : QByteArray("inactive");
+    }
 
     // What bash completion (as the package installs it) offers after `orvane WORDS...`.
     QStringList completions(const QStringList &words) const
@@ -569,7 +579,9 @@
         const QJsonObject seen = jsonLine(inside.readAll());
         QCOMPARE(seen[QStringLiteral("keep_display_awake")], QJsonValue(true));
         QVERIFY(seen[QStringLiteral("deadline")].isString());
-        QVERIFY(!activeStatus());
+        // The session went with the command, long before its 15 minutes were over, and the
+        // application is still there to say so.
+        QCOMPARE(sessionState(), QByteArray("inactive"));
     }
 
     // With a session already on, `run` neither changes it nor ends it, even when its own options
@@ -596,15 +608,22 @@
     void runLeavesASessionChangedMeanwhileAlone_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<bool>("activeAfter");
+        // The session the script made, which must be the one left on: whether it has a deadline and
+        // whether it keeps the display awake.
+        QTest::addColumn<bool>("timedAfter");
+        QTest::addColumn<bool>("displayAfter");
         // The session `run` starts without options has no deadline and lets the display sleep.
         // This row then differs from it in the deadline, the next one in the display.
-        QTest::newRow("turned on again for 30 minutes") << "\"$ORVANE\" on 30 >/dev/null" << true;
-        QTest::newRow("display switched") << "\"$ORVANE\" on 0 --display >/dev/null" << true;
+        QTest::newRow("turned on again for 30 minutes")
+            << "\"$ORVANE\" on 30 >/dev/null" << true << false;
+        QTest::newRow("display switched")
+            << "\"$ORVANE\" on 0 --display >/dev/null" << false << true;
         // Off and on again with the same settings: only the look `run` takes now and then while it
-        // waits can tell this session from its own.
+        // waits can tell this session from its own. Joined with && so that a step that fails shows
+        // in the exit code and is not covered up by the last sleep.
         QTest::newRow("off, then on again alike")
-            << "\"$ORVANE\" off >/dev/null; sleep 3; \"$ORVANE\" on 0 >/dev/null; sleep 1" << true;
+            << "\"$ORVANE\" off >/dev/null && sleep 3 && \"$ORVANE\" on 0 >/dev/null && sleep 1"
+            << false << false;
     }
 
     // The script changes the session from inside `run`. When the command ends, `run` must see that
@@ -612,11 +631,18 @@
     void runLeavesASessionChangedMeanwhileAlone()
     {
         QFETCH(QString, script);
-        QFETCH(bool, activeAfter);
+        QFETCH(bool, timedAfter);
+        QFETCH(bool, displayAfter);
         QVERIFY(startApplication(true));
         const Outcome outcome = orvane(shell(script));
         QCOMPARE(outcome.exitCode, 0);
-        QCOMPARE(activeStatus(), activeAfter);
+        QCOMPARE(sessionState(), QByteArray("active"));
+        // Not just any session: the settings are those the script asked for. The type is compared,
+        // since a missing deadline is neither a string nor null.
+        const QJsonObject after = statusPayload();
+        QCOMPARE(after[QStringLiteral("deadline")].type(),
+                 timedAfter ? QJsonValue::String : QJsonValue::Null);
+        QCOMPARE(after[QStringLiteral("keep_display_awake")], QJsonValue(displayAfter));
     }
 
     // A command that traps the signal picks its own status, 5 here. One that dies of it gives 128
@@ -665,7 +691,9 @@
         // The signal was sent to the process of `run` alone, so the file proves that it was passed
         // on to the command.
         QCOMPARE(QFileInfo::exists(work(QStringLiteral("caught"))), trapped);
-        QVERIFY(!activeStatus());
+        // The application has to answer here: one that died would hold no inhibitors either, so the
+        // check after this one cannot tell it from a session that was ended.
+        QCOMPARE(sessionState(), QByteArray("inactive"));
         QTRY_VERIFY_WITH_TIMEOUT(m_env->allInhibitors().isEmpty(), 30000);
         QFile::remove(work(QStringLiteral("started")));
         QFile::remove(work(QStringLiteral("caught")));
@@ -719,7 +747,8 @@
         plain.close();
         const Outcome outcome = orvane({QStringLiteral("run"), QStringLiteral("--"), plain.fileName()});
         QCOMPARE(outcome.exitCode, 126);
-        QVERIFY(!activeStatus());
+        // The application still answers after the failed starts, and no session is on.
+        QCOMPARE(sessionState(), QByteArray("inactive"));
         // The whole history is empty, so `run` found out that it could not start the command
         // before it asked for a session, instead of turning one on and off again.
         QVERIFY(m_env->heldCountHistory(Service::GnomeSessionManager).isEmpty());
